The tests for the per-session names and the door command file leave their main inputs almost fixed. The node number is always 3, the result number in the session-name table is always 7, and the fixture makes the system directory the current directory as well. A door that ignored system_dir, or mishandled a longer number, could still pass.

Please cover two-digit node numbers, larger result numbers and CAPFILE on a single-node board. Also cover a separate system directory, and command files with LF endings, no line ending or a blank first line. The base names should be emptied by the fixture, not inside a test body.

The SessionNames table has three cases, and each of them uses node "3". The result number is not in the table at all: the loop assigns 7 to user_rec.result_number every time, and both archives are compared with the literal "7.ZIP". So the archive half of the loop checks one value three times. The only thing that varies is the debug log name, and it varies only between multi-node, single-node and a set CAPFILE.

That leaves plausible mistakes undetected by this loop. If derive_session_names kept only one digit of the node number, "DEBUG3.OUT" would still come out right. If it handled the result number as a single digit, "7.ZIP" would still match. The CAPFILE case also runs only with multi set to true, so the table does not say whether CAPFILE wins on a single-node board, where the node number plays no part.

I put the result number and the expected archive name into the table instead of writing a second loop. The three present cases keep their inputs and expected names, with 7 and "7.ZIP" written out in each. Two cases join them. One is a single-node board with CAPFILE set to "cap.out" and result number 42. The other is multi-node with node "12", no CAPFILE and result number 255. The result number is a uint8_t in the user record, so 255 is the largest value it can hold, and the column has the same type.

For the last case, the present loop has no counterpart: whatever the node, it assigns 7 and expects "7.ZIP". With the new columns, node "12" and result number 255 must give "DEBUG12.OUT" and "255.ZIP". The order matters a little as well. This case follows one that set CAPFILE, so it also shows that the debug log name is derived afresh once the variable is unset. A failure in the loop should say which case it belongs to, but the compared strings differ enough between the cases that I add no extra message there.

The second weakness is in the fixture. SetUp assigns dir.string() to system_dir, and DoorScreenTest makes that same directory the current one. The header documents read_door_cmd as taking the first line of $DOOR.CMD in system_dir. With the two directories identical, a version that opened a bare "$DOOR.CMD" relative to the current directory would behave exactly the same. On a real board the two can differ, so this is the case I most want to pin down.

The new test for it creates a node1 directory under dir, points system_dir at it and leaves a command file in both places. The one in the current directory holds "wrong" and the one in node1 holds "right". With today's SetUp values alone, only one file could exist, so the question could not even be asked. After the change, stacked_line must be "right", the node1 file must be gone and the other file must still hold its bytes. A second call then finds nothing in system_dir, so it must leave stacked_line empty and must not fall back to the current directory's file.

I considered changing system_dir in SetUp to a subdirectory for the whole fixture. That would move the file under every command file test and force them all to change their paths, while still not proving that a file in the current directory is left alone. A single test with both files states the rule more directly, and the present tests keep their set-up.

The third gap is the form of the file itself. An external command on Linux usually ends its lines with LF alone, and a careless one writes no line ending at all. The command file test probably uses CR LF text, so I add a small table: "who" followed by LF and a second line, "who" with nothing after it, and a blank line before a second one. The kit's line reader accepts CR, LF or both, and read_door_cmd probably goes through it, so I expect "who", "who" and an empty string.

Each of those three cases starts with stacked_line set to "OLD". For the blank first line this is the whole point: the empty result has to come from the file and must not be skipped in favour of "SECOND LINE" or leave the old input in place. Every case also checks that the file has been deleted. The bytes go into the failure message, since two of the cases expect the same line. I leave out trailing blanks, because the documentation does not say whether they are kept.

The clean-up needs tidying too. The test with filled settings clears scratch_base_name and mail_base_name at its end, and its comment explains that TearDown handles only work_dir. Bare archive names such as "255.ZIP" depend on both base names being empty, so that belongs in the fixture next to work_dir. DoorScreenTest resets the session record as well, so this is probably a second safeguard, but it puts the rule in one place and the test body no longer has to remember it. The fixture comment has to say so.

With those lines gone from the end of the filled-settings test, I use the spot for one more check. The work directory is the front of door_res_name only, so the debug log must still be plain "DEBUG.OUT" when work_dir is filled. That relies on multi_node being false, which is its value after the reset in DoorScreenTest, and on CAPFILE being unset by SetUp. Nothing outside the tests changes, and each existing comparison stays as strict as it is.

@@ -16,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Fills the settings that the session names depend on, calls derive_session_names and compares the
-// globals it sets; the command file test does the same with read_door_cmd and stacked_line.
+// globals it sets; the command file tests do the same with read_door_cmd and stacked_line.
 // CAPFILE is unset before and after each test, since a value from the surrounding environment
-// would replace the debug log name.
+// would replace the debug log name. The work directory and both base names are emptied there
+// too, so that a name set by one test does not reach the next.
 class ResultFilesTest : public DoorScreenTest {
   protected:
     void SetUp() override {
@@ -26,11 +27,15 @@
         pc::env_unset("CAPFILE");
         system_dir = dir.string();
         work_dir.clear();
+        scratch_base_name.clear();
+        mail_base_name.clear();
         archive_ext = ".ZIP";
     }
     void TearDown() override {
         pc::env_unset("CAPFILE");
         work_dir.clear();
+        scratch_base_name.clear();
+        mail_base_name.clear();
         DoorScreenTest::TearDown();
     }
 };
@@ -43,10 +48,15 @@
         const char* node;
         const char* capfile;  // nullptr: unset
         const char* debug_name;
+        uint8_t result_number;
+        const char* archive;  // of both archives
     } cases[] = {
-        {true, "3", nullptr, "DEBUG3.OUT"},
-        {false, "3", nullptr, "DEBUG.OUT"},
-        {true, "3", "/var/log/door/cap.out", "/var/log/door/cap.out"},
+        {true, "3", nullptr, "DEBUG3.OUT", 7, "7.ZIP"},
+        {false, "3", nullptr, "DEBUG.OUT", 7, "7.ZIP"},
+        {true, "3", "/var/log/door/cap.out", "/var/log/door/cap.out", 7, "7.ZIP"},
+        {false, "3", "cap.out", "cap.out", 42, "42.ZIP"},
+        // CAPFILE is gone again, so the name is derived afresh; 255 is the largest result number.
+        {true, "12", nullptr, "DEBUG12.OUT", 255, "255.ZIP"},
     };
     for (const auto& c : cases) {
         multi_node = c.multi;
@@ -57,13 +67,13 @@
             pc::env_unset("CAPFILE");
         // With both base names empty, the number and the extension are all that is left: 7 and
         // .ZIP give 7.ZIP for both archives.
-        user_rec.result_number = 7;
+        user_rec.result_number = c.result_number;
         derive_session_names();
         EXPECT_EQ(debug_log_name.view(), c.debug_name);
         // The work directory and base names are never filled by this door.
         EXPECT_EQ(door_res_name.view(), "$DOOR.RES") << "the current directory's";
-        EXPECT_EQ(scratch_archive.view(), "7.ZIP");
-        EXPECT_EQ(mail_archive.view(), "7.ZIP");
+        EXPECT_EQ(scratch_archive.view(), c.archive);
+        EXPECT_EQ(mail_archive.view(), c.archive);
     }
 }
 
@@ -79,10 +89,9 @@
     EXPECT_EQ(door_res_name.view(), "C:\\WORK\\$DOOR.RES");
     EXPECT_EQ(scratch_archive.view(), "SCR12.ARJ");
     EXPECT_EQ(mail_archive.view(), "/HOME/BBS/BOARDS/MAIN/" + std::string(200, 'M') + "12.ARJ");
-    // TearDown clears only the work directory, so the base names set here would reach the next
-    // test.
-    scratch_base_name.clear();
-    mail_base_name.clear();
+    // The work directory is for $DOOR.RES only: the debug log of this single-node board stays
+    // out of it.
+    EXPECT_EQ(debug_log_name.view(), "DEBUG.OUT");
 }
 
 TEST_F(ResultFilesTest, DoorCmdGivesItsFirstLineOnceAndIsDeleted) {
@@ -104,5 +113,42 @@
     EXPECT_FALSE(fs::exists(dir / "$DOOR.CMD"));
 }
 
+// The external command may be a DOS program or a shell script, so the first line can end in LF
+// alone or with the file. A blank first line is the answer; the second line does not replace it.
+TEST_F(ResultFilesTest, DoorCmdFirstLineWithOtherLineEnds) {
+    struct {
+        const char* bytes;
+        const char* line;
+    } cases[] = {
+        {"who\nSECOND LINE\n", "who"},
+        {"who", "who"},
+        {"\r\nSECOND LINE\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        put("$DOOR.CMD", c.bytes);
+        stacked_line = "OLD";
+        read_door_cmd();
+        EXPECT_EQ(stacked_line.view(), c.line) << "file: " << c.bytes;
+        EXPECT_FALSE(fs::exists(dir / "$DOOR.CMD")) << "file: " << c.bytes;
+    }
+}
+
+// The file belongs to the system directory; one of the same name in the current directory is
+// neither read nor deleted.
+TEST_F(ResultFilesTest, DoorCmdComesFromTheSystemDirectory) {
+    fs::create_directory(dir / "node1");
+    system_dir = (dir / "node1").string();
+    put("$DOOR.CMD", "wrong\r\n");
+    put("node1/$DOOR.CMD", "right\r\n");
+    read_door_cmd();
+    EXPECT_EQ(stacked_line.view(), "right");
+    EXPECT_FALSE(fs::exists(dir / "node1" / "$DOOR.CMD"));
+    EXPECT_EQ(get("$DOOR.CMD"), "wrong\r\n");
+
+    read_door_cmd();  // none left there: the current directory's is no substitute
+    EXPECT_EQ(stacked_line.view(), "");
+    EXPECT_EQ(get("$DOOR.CMD"), "wrong\r\n");
+}
+
 }  // namespace
 }  // namespace mardux
